The file operation tests never exercise RemoveTreeNoFollow, so a regression that followed a link out of the folder being removed would pass them and could cost users their files. Cover removing a nested folder holding a link, and refusing a link given as the folder itself.

The comment that opens these tests lists copying, deleting only files, and reading only regular files, but it says nothing of removing a folder with its contents. The deletion checks just above the reading test end by confirming that a folder behind a link survives, and that concerns single deletions. RemoveTreeNoFollow is the more destructive call, and its declared contract has three parts: a link inside the tree goes as a link, a link given as the folder itself is refused, and the returned list names the paths that stay. As it stands, a recursion that descends through a link would fail nothing here.

I prefer a test of its own to extending the deletion one, because the two functions promise opposite things about folders: one refuses them, the other takes them with everything inside. The fixture's temporary folder and its Write and Read helpers are enough, so no new include or helper is needed. The opening comment should mention the new subject as well.

The setup is a folder "tree" with a file at "a/b/deep.txt" and a link at "a/link" pointing to a sibling folder "outside", which holds "keep.txt". A second link, "treelink", points at the tree. The order matters: the refusal has to be checked first, while the tree still has contents that could be lost. Passing "treelink" must give a non-empty list, leave KindOf at TFileKind::Link, and leave "deep.txt" readable as "x". Passing "tree" must then give an empty list and leave TFileKind::Missing, while "keep.txt" still reads "not in the tree". An implementation that followed "a/link" would delete "keep.txt", and Read would return empty bytes, failing that last comparison.

For the refusal I only require that something is reported. The contract promises paths with their reasons but not how the two are joined in one string, so a fixed text would pin down a detail that is not promised.

@@ -1,5 +1,6 @@
 // Copying the program (byte for byte, executable, replacing, whole or not
-// at all, never through a link), deleting only files, reading only regular
+// at all, never through a link), deleting only files, removing a folder
+// with its contents but following no link, reading only regular
 // files, rewriting in place where the folder takes no new file, and paths
 // whose bytes are not UTF-8.
 #include "platform/FileOps.h"
@@ -148,6 +149,28 @@
     EXPECT_EQ(KindOf(dir.path() + "/folderlink"), TFileKind::Missing);
     EXPECT_EQ(Read(program), bytes);
     EXPECT_TRUE(QFileInfo(dir.path() + "/folder/inside").isDir());
+}
+
+TEST_F(FileOpsTest, RemovingATreeTakesItsLinksButNotWhatTheyPointAt)
+{
+    const QString outside = dir.path() + "/outside";
+    const QString tree = dir.path() + "/tree";
+    const QString treeLink = dir.path() + "/treelink";
+    QDir().mkpath(outside);
+    QDir().mkpath(tree + "/a/b");
+    Write(outside + "/keep.txt", "not in the tree");
+    Write(tree + "/a/b/deep.txt", "x");
+    ASSERT_TRUE(QFile::link(outside, tree + "/a/link"));
+    ASSERT_TRUE(QFile::link(tree, treeLink));
+
+    // A link given as the folder itself is refused; the link and the tree behind it stay.
+    EXPECT_FALSE(RemoveTreeNoFollow(treeLink).isEmpty());
+    EXPECT_EQ(KindOf(treeLink), TFileKind::Link);
+    EXPECT_EQ(Read(tree + "/a/b/deep.txt"), "x");
+
+    EXPECT_EQ(RemoveTreeNoFollow(tree), QStringList()) << "nothing stays behind";
+    EXPECT_EQ(KindOf(tree), TFileKind::Missing);
+    EXPECT_EQ(Read(outside + "/keep.txt"), "not in the tree") << "deleted through the link";
 }
 
 TEST_F(FileOpsTest, OnlyRegularFilesAreReadAndOnlyUpToTheLimit)
